The row commands for copying an address, playing, previewing and searching use only the first row of a selection and silently ignore the others. Opening the containing folder also looks at just the first row, even when a later row has a file to show. Each of these commands should take the whole selection into account. Copied addresses should come one per line, and repeated addresses, pages or searches should count once. Opening more than five files or pages at once should need a confirmation first. What a single selected row gives today must stay the same.

Five commands receive a `QList<int>` of selected rows and then use only `selected.first()`: `OpenContainingFolder`, `CopyAddress`, `Play`, `Preview` and `Search`. The signatures promise work on a selection, and the window passes the whole selection to each of them. A user who marks four rows and asks for their addresses gets one address, with no hint that three were left out. The cause is in these bodies, not in the list or in the window.

The second effect is less obvious. Because only the first row counts, an unsuitable first row blocks the command for all the others. `Play` returns when the first row's percent cell is not exactly "100%", even if the next row is complete. `Preview` does nothing when the first row's page has a scheme other than http or https. `OpenContainingFolder` falls back to the album folder when the first row's file is absent, although a later row's file may be there to select.

For four of the commands the natural meaning is one result per row, so I loop over `selected` and collect the results in a `QStringList`. I collect before acting, because the number of windows must be known before the first one opens. It also lets repeats be removed in one place. `DesktopEffects` keeps its form: `open` still takes one target and a mode, and `copyToClipboard` still takes one text, so the window and anything else that supplies these callbacks need no change.

Repeats matter because a task is one media segment, and the segments of a clip probably share their page and often their name. Without care, previewing a clip of ten segments would open the same page ten times. `QStringList::removeDuplicates` removes repeats and leaves each text at its first position, so the results stay in list order. It also copes better with a very long selection than a `contains` test before every append would.

Empty texts are dropped in the same step. That suits `CopyAddress`, where a task that has no address yet would otherwise leave a blank line in the middle. It also gives the preview a simple way to say that a page is not to be opened: the function that prepares the page address returns an empty string, and the row disappears from the list. The scheme test and the cut at "&format=" keep their present conditions and only move into that function.

Opening everything brings a new problem that the first-row rule could not have. Selecting a whole album and choosing the preview could start hundreds of browser tabs, and a slip of the mouse would be enough. I therefore ask first when more than five distinct targets are about to open. Exactly five open at once, and six bring the question. The count comes after repeats are removed, so it names what would really appear.

The question goes through `platform::AskYesNo`, like the program's other questions, and its default is No. Declining costs the user one more click, while accepting by accident costs a desktop full of windows. A dialog service that answers with the default then opens nothing in this case. A hard limit that quietly opened the first five would be simpler, but it would bring back the fault I want to remove, because rows would again be ignored without a word.

`OpenContainingFolder` needs a different treatment. Its targets are files directly in the album folder, and the "path" mode selects one file, so one window per row would show the same folder again and again. I go through the rows in order, open the first file that exists and stop there. Only when none of the selected rows has its file does the album folder open. Each row still chooses between its final file and its ".bc" file by the status of its own task.

Take two selected rows, the first still waiting without any file and the second finished with its video in place. At present `OpenContainingFolder` examines the first row, finds no file and opens the album folder with nothing selected. With the loop it passes over the first row and opens the second row's file with the mode "path". For the same two rows with percent cells "" and "100%", `Play` now returns without opening anything, and afterwards it opens the second row's .mp4.

For `Preview`, take two rows whose web pages are identical except that one ends in "&format=hd" and the other in "&format=sd". Today the first row alone decides, and its page opens with the ending cut off. In the new form both are cut to the same address, which is opened once. For `CopyAddress`, take three rows whose addresses are A, an empty text and B. Today the clipboard receives A alone, and afterwards it receives A, a line break and B.

A single row has to behave as before, and I check that for each command. Joining one address adds no line break, so the clipboard text is the same trimmed address. When the address is empty, joining an empty list gives an empty text, which is what is copied today. One row gives `Play` at most two files, the .mp4 and the .flv, and gives `Preview` and `Search` at most one address, so the question can never appear. An empty selection still returns at the top of all these commands.

One caller deserves a thought: `DoubleClick` also receives the whole selection and probably hands it on to `Play` for a finished row. A double click normally leaves one row selected, so little changes in practice. If several rows do stay selected, each complete one plays, and the same question applies above five files. I consider that consistent with the menu command and leave `DoubleClick` alone.

When `open` is unset, the commands must still do nothing, and in particular must not ask a question whose answer has no effect. `Preview` and `Search` already test the callback at the top. `Play` tests it later, together with the percent cell, so I move that test to its start. The function that opens the targets can then rely on a set callback. `CopyAddress` keeps its own test of `copyToClipboard` as it stands.

Tests should pin down the mixed selections first: an unfinished row before a complete one for `Play`, and a missing file before a present one for `OpenContainingFolder`. `CopyAddress` needs one case with an empty and a repeated address, checked against the exact text without a final line break. For the question, five distinct names passed to `Search` should open five targets and ask nothing. Six should ask once, open nothing on No and open all six in list order on Yes.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "engine/transfer/temp_file_lock.h"
@@ -34,6 +35,41 @@
 using namespace tasks::status;
 
 const QString kDeleteTitle = "删除任务";
+const QString kOpenManyTitle = "打开多个项目";
+
+// Up to this many files or pages open at once without a question.
+constexpr qsizetype kMostOpenedUnasked = 5;
+
+// The texts without the empty ones and without repeats, each at its first place.
+QStringList Distinct(QStringList texts) {
+  texts.removeAll(QString());
+  texts.removeDuplicates();
+  return texts;
+}
+
+// Opens every distinct target in order. Many at once could flood the desktop, so the user is asked
+// first, and the question defaults to No. Callers have checked that `open` is set.
+void OpenEach(const DesktopEffects& effects, const QStringList& found) {
+  const QStringList targets = Distinct(found);
+  if (targets.size() > kMostOpenedUnasked &&
+      !platform::AskYesNo(
+          QString("即将同时打开%1个文件或网页,确定要继续吗?").arg(targets.size()),
+          kOpenManyTitle, platform::DialogAnswer::No))
+    return;
+  for (const QString& target : targets) effects.open(target, {});
+}
+
+// The address the preview opens for a task's page; empty when there is nothing to open.
+QString PreviewAddress(const QString& page) {
+  // Everything from "&format=" onward is dropped, so "page?id=1&format=hd" becomes "page?id=1".
+  const qsizetype cut = page.indexOf("&format=");
+  const QString address = cut < 0 ? page : page.left(cut);
+  // The page address comes from the service: only a web page is handed to the desktop.
+  const QString scheme = QUrl(address.trimmed()).scheme().toLower();
+  // Any other scheme, or none, is ignored without a message.
+  if (scheme == "http" || scheme == "https") return address;
+  return {};
+}
 
 }  // namespace
 
@@ -238,47 +274,60 @@
 
 void TaskCommands::OpenContainingFolder(const QList<int>& selected) {
   if (selected.isEmpty()) return;
-  const int row = selected.first();
-  const QString status = TaskOf(row).Status.get();
-  // Status comes from the task, not the list cell. Completed or finished tasks point at the final
-  // file, all others at the ".bc" file. When that file is absent, the album folder opens instead.
-  const QString file = TaskFile(row, status != kCompleted && status != kFinished);
-  if (!QFileInfo::exists(file)) return OpenAlbumFolder();
-  if (effects_.open) effects_.open(file, "path");
+  // The files all lie in the album folder, so one window is enough: it selects the first file that
+  // exists among those of the selected rows.
+  for (int row : selected) {
+    // Status comes from the task, not the list cell. Completed or finished tasks point at the
+    // final file, all others at the ".bc" file.
+    const QString status = TaskOf(row).Status.get();
+    const QString file = TaskFile(row, status != kCompleted && status != kFinished);
+    if (!QFileInfo::exists(file)) continue;
+    if (effects_.open) effects_.open(file, "path");
+    return;
+  }
+  // None of the rows has its file: the album folder opens instead.
+  OpenAlbumFolder();
 }
 
 void TaskCommands::CopyAddress(const QList<int>& selected) {
   if (selected.isEmpty() || !effects_.copyToClipboard) return;
-  // Only the first selected row's last address is copied, trimmed.
-  effects_.copyToClipboard(TaskOf(selected.first()).LastUrl.get().trimmed());
+  // The last address of each selected row is copied, trimmed and on a line of its own. Rows without
+  // an address give no line, and no line break follows the last address.
+  QStringList addresses;
+  for (int row : selected) addresses.append(TaskOf(row).LastUrl.get().trimmed());
+  effects_.copyToClipboard(Distinct(addresses).join("\n"));
 }
 
 void TaskCommands::Play(const QList<int>& selected) {
-  if (selected.isEmpty()) return;
-  const int row = selected.first();
-  // Plays only when the percent cell reads exactly "100%". If both an .mp4 and an .flv exist, both
-  // are opened.
-  if (session_.list.Row(row).cells[TaskRow::Percent] != "100%" || !effects_.open) return;
-  const QString base = session_.album.albumFolder + tasks::BaseNameOf(TaskOf(row).FileBase.get());
-  for (const char* ext : {".mp4", ".flv"})
-    if (QFileInfo::exists(base + ext)) effects_.open(base + ext, {});
+  if (selected.isEmpty() || !effects_.open) return;
+  QStringList files;
+  for (int row : selected) {
+    // A row plays only when its percent cell reads exactly "100%"; other rows are passed over. If
+    // both an .mp4 and an .flv exist, both are opened.
+    if (session_.list.Row(row).cells[TaskRow::Percent] != "100%") continue;
+    const QString base =
+        session_.album.albumFolder + tasks::BaseNameOf(TaskOf(row).FileBase.get());
+    for (const char* ext : {".mp4", ".flv"})
+      if (QFileInfo::exists(base + ext)) files.append(base + ext);
+  }
+  OpenEach(effects_, files);
 }
 
 void TaskCommands::Preview(const QList<int>& selected) {
   if (selected.isEmpty() || !effects_.open) return;
-  const QString page = TaskOf(selected.first()).PageUrl.get();
-  // Everything from "&format=" onward is dropped, so "page?id=1&format=hd" becomes "page?id=1".
-  const qsizetype cut = page.indexOf("&format=");
-  const QString address = cut < 0 ? page : page.left(cut);
-  // The page address comes from the service: only a web page is handed to the desktop.
-  const QString scheme = QUrl(address.trimmed()).scheme().toLower();
-  // Any other scheme, or none, is ignored without a message.
-  if (scheme == "http" || scheme == "https") effects_.open(address, {});
+  // Rows whose pages differ only in the dropped part share one page, which opens once.
+  QStringList pages;
+  for (int row : selected) pages.append(PreviewAddress(TaskOf(row).PageUrl.get()));
+  OpenEach(effects_, pages);
 }
 
 void TaskCommands::Search(const QList<int>& selected, SearchEngine engine) {
   if (selected.isEmpty() || !effects_.open) return;
-  effects_.open(SearchAddress(session_.list.Row(selected.first()).cells[TaskRow::Name], engine), {});
+  // One search per name: rows of the same name share it.
+  QStringList searches;
+  for (int row : selected)
+    searches.append(SearchAddress(session_.list.Row(row).cells[TaskRow::Name], engine));
+  OpenEach(effects_, searches);
 }
 
 void TaskCommands::DoubleClick(const QList<int>& selected) {
